Checking a list file for UTF-8 moves through ASCII text a few words at a time, but text beyond ASCII still goes through the checker's state one byte at a time. A UTF-8 file in Greek, Cyrillic or an Asian script gets little from the fast path, although its characters are nearly always whole and well formed. Please let runs of complete characters beyond ASCII be checked in bulk too. The verdict and the reported first line must stay as they are, including for malformed characters and for characters split between two feeds.

The checker has a quick way through ASCII and no counterpart for anything else. `AsciiRunEnd` finds where an ASCII run stops, `feed` moves `p` there, and the next byte goes to `feedByte`. Continuation bytes go there singly as well, because `feedByte` is the code that knows what a lead byte calls for.

That is a good trade for a file with an accented letter here and there. It is a poor one for text written mostly beyond ASCII. In a Cyrillic word each letter is two bytes, so each letter costs two `feedByte` calls, with `m_pending`, `m_low` and `m_high` kept in members between them. After each letter the loop also looks for an ASCII run that is not there. The members are needed when a character straddles two feeds, but inside one buffer the whole character is already at hand.

So I want a second run finder beside `AsciiRunEnd`. `WideRunEnd` starts at a byte beyond ASCII and returns the end of the longest stretch of whole, well-formed characters. It holds its state in locals and works on a pointer pair, as its neighbours do. The class interface needs nothing new, which suits a change that should be invisible to whoever feeds the bytes.

The rules for lead bytes are the delicate part. `feedByte` holds them as two `if` chains: one sets the number of continuation bytes, the other narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. A second copy in the run finder could drift from the first, and then the verdict would depend on how the file happened to be cut into buffers. I therefore move the rules into `LeadOf`, which returns a small `Lead` value with `pending`, `low` and `high`, and let both paths use it. A `pending` of 0 means that no character beyond ASCII starts with the byte.

A smaller alternative is to let the bulk path accept just the lead bytes without a narrowed range and leave the four special ones to `feedByte`. That avoids sharing the rules, but 0xE0 and 0xED are ordinary lead bytes in some Asian scripts, Thai and Korean among them, and those are files that should benefit. One shared function is clearer than a fast path with holes in it.

`WideRunEnd` never decides that a file is bad. When a character is malformed, or when the buffer ends before the character does, it stops in front of that character. If it has not advanced at all, `feed` falls through to `feedByte` exactly as today, so the existing state machine still records an invalid byte or an unfinished character. This keeps one place responsible for failure, at the price of looking at the offending lead byte more than once, which happens at most a few times per buffer.

Take the four bytes D0 B4 D0 B0, two Cyrillic letters, on line 3 of a file that is ASCII up to there. Under the present lines, the first D0 gives `m_pending` 1 and `m_firstLine` 3, and all four bytes pass through `feedByte`. Under the new lines, `LeadOf` gives `pending` 1 with the range 0x80 to 0xBF for both lead bytes, so `WideRunEnd` returns `p + 4`. `feed` then sets `m_firstLine` to 3 itself and continues, with no `feedByte` call for these letters.

Now take the euro sign, E2 82 AC, with the buffer ending after 82. `LeadOf(0xE2)` gives `pending` 2, and `end - p` is 2, so the test `end - p <= lead.pending` stops the walk before it reads past the buffer. E2 goes to `feedByte`, which sets `m_pending` to 2 as it does now, and the remaining bytes follow singly. For the surrogate form ED A0 80, `high` is 0x9F and the second byte A0 lies above it, so the walk stops there too. `feedByte` then takes ED and stores the same 0x9F in `m_high` for the byte that follows.

The first line needs care, because `feedByte` sets `m_firstLine` on a lead byte and the bulk path skips that call. `feed` has to do the same when the walk has advanced, and only while `m_firstLine` is still 0. At that point `m_line` already includes the line feeds of the ASCII run just passed, so the number is the same. A run beyond ASCII contains no line feed, so there is nothing else to count.

In `feedByte`, `m_valid` becomes `lead.pending > 0`. The present chain only ever sets it to false, so I have to be sure that this cannot turn a failed check valid again. `feed` stops handing over bytes once `m_valid` is false, and `feedByte` is private, so a lead byte is only ever read while the flag is true. Storing `low` and `high` for every lead byte is equally safe, since their defaults are the full range 0x80 to 0xBF that the header gives the members.

A test should compare results, not speed: feed each sample once whole and once byte by byte, then require the same `looksLikeUtf8()` and `firstLine()`. Feeding single bytes forces every character beyond ASCII through `feedByte`, so this pits the two paths against each other. Samples should include characters of two, three and four bytes, both sides of each narrowed range, a stray continuation byte after a good run, and a character cut off at the end of the data.

@@ -7,6 +7,34 @@
 namespace vialwright {
 
 namespace {
+
+// The continuation bytes that a lead byte calls for, and the range of the first of them.
+struct Lead
+{
+    int pending = 0; // 0 when no character beyond ASCII starts with the byte
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+Lead LeadOf(unsigned char c)
+{
+    Lead lead;
+    if (c >= 0xC2 && c <= 0xDF)
+        lead.pending = 1;
+    else if (c >= 0xE0 && c <= 0xEF)
+        lead.pending = 2;
+    else if (c >= 0xF0 && c <= 0xF4)
+        lead.pending = 3;
+    if (c == 0xE0)
+        lead.low = 0xA0;
+    else if (c == 0xED)
+        lead.high = 0x9F;
+    else if (c == 0xF0)
+        lead.low = 0x90;
+    else if (c == 0xF4)
+        lead.high = 0x8F;
+    return lead;
+}
 
 // The end of the run of ASCII bytes from p on. List files are mostly ASCII and every byte of
 // every file passes through here, so it goes a few words at a time.
@@ -23,6 +51,25 @@
     }
     while (p != end && static_cast<unsigned char>(*p) < 0x80)
         ++p;
+    return p;
+}
+
+// The end of the run of whole, well-formed characters beyond ASCII from p on. A malformed one
+// stops it, and so does one that the end cuts off: both are left to feedByte.
+const char* WideRunEnd(const char* p, const char* end)
+{
+    while (p != end) {
+        const Lead lead = LeadOf(static_cast<unsigned char>(*p));
+        if (lead.pending == 0 || end - p <= lead.pending)
+            break;
+        const auto second = static_cast<unsigned char>(p[1]);
+        bool whole = second >= lead.low && second <= lead.high;
+        for (int i = 2; i <= lead.pending; ++i)
+            whole = whole && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80;
+        if (!whole)
+            break;
+        p += lead.pending + 1;
+    }
     return p;
 }
 
@@ -59,6 +106,13 @@
             p = run;
             if (p == end)
                 break;
+            const char* const wide = WideRunEnd(p, end);
+            if (wide != p) {
+                if (m_firstLine == 0)
+                    m_firstLine = m_line;
+                p = wide;
+                continue;
+            }
         }
         feedByte(static_cast<unsigned char>(*p++));
     }
@@ -78,22 +132,11 @@
             m_line += c == '\n' ? 1 : 0;
         return;
     }
-    if (c >= 0xC2 && c <= 0xDF)
-        m_pending = 1;
-    else if (c >= 0xE0 && c <= 0xEF)
-        m_pending = 2;
-    else if (c >= 0xF0 && c <= 0xF4)
-        m_pending = 3;
-    else
-        m_valid = false;
-    if (c == 0xE0)
-        m_low = 0xA0;
-    else if (c == 0xED)
-        m_high = 0x9F;
-    else if (c == 0xF0)
-        m_low = 0x90;
-    else if (c == 0xF4)
-        m_high = 0x8F;
+    const Lead lead = LeadOf(c);
+    m_valid = lead.pending > 0;
+    m_pending = lead.pending;
+    m_low = lead.low;
+    m_high = lead.high;
     if (m_firstLine == 0)
         m_firstLine = m_line;
 }
